Reading the preferences file can end in several kinds of refusal or failure, and each one assembles its result by hand. Some of them set no outcome and rely on the default being a failure, and two must remember to throw away text already read. The "1 MiB" in the messages is also typed twice, separately from the limit that is enforced. Rework this so that every failure states its outcome, text reaches the result only on success, and the stated limit follows the enforced one. Outcomes and message texts must stay exactly as they are today.

The reading function declares one `FileRead r` at the top and fills it in along the way. Every early exit then repeats the same small ritual: perhaps set `r.outcome`, set `r.cause`, return `r`. The results are correct today, but their correctness is spread over many assignments, and a new check added in the middle would have to repeat the ritual correctly.

The first weakness is the implicit outcome. When the open fails with anything but `ENOENT`, when `fstat` fails, when `fileSize` returns an errno and when `readAll` returns one other than `EISDIR`, the code sets only `r.cause`. The outcome is right because the `outcome` member of `FileRead` starts as `Failed`. The refusals, by contrast, do set `Refused`. A person reading the `fstat` branch has to know the default of the struct to see what the caller gets, and an assignment to `r.outcome` placed earlier by mistake would silently change several exits.

The second weakness is the text. `readAll` appends straight into `r.text`, so both exits after it have to call `r.text.clear()` before they return. Leaving out that call in some later branch would hand a caller part of a file next to a refusal. I prefer to read into a local string and move it into the result only once the size check has passed. Then there is nothing to clear, because a result that is not a success never held the text.

The third is the wording of the limit. The comparison uses `MAX_FILE_BYTES`, but `tooLarge` spells out "1 MiB", and the check after the read spells it out again. If the constant were raised to 2 MiB, a file of 3145728 bytes would still be refused, with a message claiming that the limit is 1 MiB. Computing the number from the constant removes that trap. The division is exact only for a whole number of MiB, so I add a `static_assert` saying so. A limit such as 1.5 MiB then fails to compile instead of being rounded down in the message.

For the exits I add two small builders in the anonymous namespace, `refused` and `failed`, each returning a complete `FileRead` with its outcome stated. `failed` takes the participle and the errno, because the four causes share the shape "cannot be X: reason", where X is "opened", "examined" or "read". The missing file has no cause and occurs once, so I write it out in its branch rather than give it a helper. One general builder taking an outcome and a cause would also work, but then each call would again have to pair the right outcome with the right text, and that pairing is what I want settled in one place.

Another option is to throw an exception for each failure and convert it at the end. That would add a second control flow to a function that already reports through its return value, and nothing here needs it. I also leave the order of the checks alone: type first, then size, then the read. The type has to be settled before the size means anything, and the size check avoids reading a file that is already known to be too large.

`errno` needs some care. In the open and `fstat` branches it is passed as an `int` argument, so its value is copied before `failed` builds any string. The first parameter is a `const char*` on purpose: a `std::string` parameter could allocate while the arguments are being evaluated, possibly before `errno` is read. The comparison with `ENOENT` does not disturb `errno`, so the value passed to `failed` is still the one left by the open.

Some inputs show that the results match. A regular file of 1048577 bytes exceeds the limit of 1048576 by one. The present lines give `Refused` with "is larger than 1 MiB (1048577 bytes)", and the new ones give the same, the 1 now coming from `MAX_FILE_BYTES / MIB`. A file that may not be opened gives `EACCES`; both versions yield `Failed` and "cannot be opened: " followed by the system's text for that errno. A file that passes the size check and then grows beyond the limit is still refused with "is larger than 1 MiB" and no byte count, since the read stops at one byte past the limit and the real size is not known.

The signature and the struct stay as they are, so the store's call, which passes a path and takes the `FileRead`, needs no change. The only new include is `<utility>` for `std::move`. The folder case under `EISDIR` keeps its comment and its message, because `notRegular(S_IFDIR)` is still what builds the cause.

Tests should pin down the exact outcome and cause for a missing path, a folder, a file one byte over the limit and a file exactly at it, which must be `Ok` with all 1048576 bytes. Each refused result should also have an empty `text`. Growth during the read is hard to provoke reliably, so I would not build a timing-dependent test for it; the local string makes that exit simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,62 +28,74 @@
     return kind != nullptr ? std::string("is not a regular file but ") + kind : "is not a regular file";
 }
 
-std::string tooLarge(unsigned long long size) { return "is larger than 1 MiB (" + std::to_string(size) + " bytes)"; }
+constexpr std::size_t MIB = std::size_t{1} << 20;
+static_assert(MAX_FILE_BYTES % MIB == 0, "the refusals name the limit in whole MiB");
+
+// For a file whose size is not known, only that it is past the limit.
+std::string overLimit() { return "is larger than " + std::to_string(MAX_FILE_BYTES / MIB) + " MiB"; }
+
+std::string tooLarge(unsigned long long size) { return overLimit() + " (" + std::to_string(size) + " bytes)"; }
+
+// The result for a file that is not one to read.
+FileRead refused(std::string cause) {
+    FileRead r;
+    r.outcome = FileRead::Outcome::Refused;
+    r.cause = std::move(cause);
+    return r;
+}
+
+// The result when the system did not let the file be `done` ("opened",
+// "read"), with the errno it gave.
+FileRead failed(const char* done, int err) {
+    FileRead r;
+    r.outcome = FileRead::Outcome::Failed;
+    r.cause = std::string("cannot be ") + done + ": " + std::strerror(err);
+    return r;
+}
 
 }  // namespace
 
 FileRead readPrefsFile(const std::filesystem::path& file) {
-    FileRead r;
     const Fd fd(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd.get() < 0) {
         if (errno == ENOENT) {
+            FileRead r;
             r.outcome = FileRead::Outcome::Missing;
-        } else {
-            r.cause = std::string("cannot be opened: ") + std::strerror(errno);
+            return r;
         }
-        return r;
+        return failed("opened", errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        r.cause = std::string("cannot be examined: ") + std::strerror(errno);
-        return r;
+        return failed("examined", errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        r.outcome = FileRead::Outcome::Refused;
-        r.cause = notRegular(st.st_mode);
-        return r;
+        return refused(notRegular(st.st_mode));
     }
     // (struct stat's size is 32 bits on Windows.)
     std::uint64_t size = 0;
     if (const int e = fileSize(fd.get(), size)) {
-        r.cause = std::string("cannot be examined: ") + std::strerror(e);
-        return r;
+        return failed("examined", e);
     }
     if (size > MAX_FILE_BYTES) {
-        r.outcome = FileRead::Outcome::Refused;
-        r.cause = tooLarge(size);
-        return r;
+        return refused(tooLarge(size));
     }
     // The size may change while reading (another writer): read to the end,
     // but never more than one byte past the limit.
-    if (const int err = readAll(fd.get(), r.text, MAX_FILE_BYTES + 1); err != 0) {
-        r.text.clear();
+    std::string text;
+    if (const int err = readAll(fd.get(), text, MAX_FILE_BYTES + 1); err != 0) {
         if (err == EISDIR) {
             // A folder that the file's mode did not show (Windows' fstat).
-            r.outcome = FileRead::Outcome::Refused;
-            r.cause = notRegular(S_IFDIR);
-            return r;
+            return refused(notRegular(S_IFDIR));
         }
-        r.cause = std::string("cannot be read: ") + std::strerror(err);
-        return r;
+        return failed("read", err);
     }
-    if (r.text.size() > MAX_FILE_BYTES) {
-        r.text.clear();
-        r.outcome = FileRead::Outcome::Refused;
-        r.cause = "is larger than 1 MiB";
-        return r;
+    if (text.size() > MAX_FILE_BYTES) {
+        return refused(overLimit());
     }
+    FileRead r;
     r.outcome = FileRead::Outcome::Ok;
+    r.text = std::move(text);
     return r;
 }
 
